Several checks in the X11 window tests can pass although the window they are about is missing or in the wrong place. After the raise, a frame that has dropped out of the stacking order still counts as being above the cover. The "Deeper" search returns 0 for a window that was never created just as it does for one nested too deep, and the "Old Caption" miss has no earlier hit to compare with. These checks should fail when their windows are not where the test assumes, so that a pass really says something about lookup and raising.

The clearest fault is in the raise test. Its `position` lambda returns `std::find(...) - stack.begin()`, so a window that is not among the root's children gets the length of the list. The comment above the lambda says so openly. The same test states that a larger index is nearer the top, which means that a missing window is reported as being above all the windows that are present.

With the frame and the cover as the root's children, the stack is `[frame, cover]` before the raise, the positions are 0 and 1, and `ASSERT_LT` holds. A correct raise gives `[cover, frame]`, and `EXPECT_GT` compares 1 with 0. Now suppose the frame has left the root's children by then, so that the stack is just `[cover]`. `position(frame)` is then the length, 1, `position(cover)` is 0, and `EXPECT_GT` passes as well. The final check cannot tell a raised frame from a lost one.

The check before the raise has the mirrored weakness. If the cover never got into the stack, the list is `[frame]`, the frame is at 0, the cover is reported at 1, and `ASSERT_LT` accepts it. The later `EXPECT_GT` would then fail, because 0 is not greater than 1, but the failure would point at `BringWindowToFront` when the real trouble is the setup. I want the assertion that guards the precondition to stop the test there.

I therefore make absence a separate result. `StackPosition` in the fixture returns a `std::optional<std::ptrdiff_t>` that is empty when `std::find` reaches the end. Returning -1 instead would only move the hole: a missing frame would then pass the `ASSERT_LT` before the raise. Comparing the optionals directly has the same flaw, since an empty optional orders below any value. So the test asserts that both are present and then compares the dereferenced indices. In the `[cover]` example, `frameAfter` is empty and `ASSERT_TRUE(frameAfter)` fails.

The search for "Deeper" is weak in another way. It expects 0, and 0 is also the answer when no window has that caption. `CreateWindow` returns an id that the client generates itself, so holding the id in `deeper` does not prove that the server made the window. The present test even discards the id with `(void)deeper`, so nothing in it confirms the nesting that the comment describes.

To confirm it, I need the parent of a window as the server sees it. `HostWindowExists` would show that the window exists but not how deep it lies, and it is itself one of the functions under test. A small `ParentOf` in the fixture sends `xcb_query_tree` over the fixture's own connection and returns the parent, or 0 when there is no reply. The test can then assert the whole chain from the root through `frame`, `client` and `part` to `deeper`. If `deeper` did not exist, `ParentOf(deeper)` would be 0 rather than `part`, and the test would stop before the search.

Even with the nesting confirmed, a miss could come from a caption that was not set properly. The most direct control is to change the depth and nothing else. After the miss, the test moves `deeper` to the root with `xcb_reparent_window`, syncs, and expects the same search to return its id. The caption and the window are the same in both searches, so only the depth can explain the two answers. I leave the third level, where `part` lies, without a lookup check: the comment speaks only of accepting the second level and not reaching the fourth, and I do not want to fix a behaviour that nothing here promises.

The caption test needs only one more step. It ends by expecting that "Old Caption" finds nothing once the newer name is set, but it never shows that this window could be found by that caption in the first place. An assertion straight after the window is created, before `_NET_WM_NAME` is written, supplies the missing half. The search then returns `window` first and 0 at the end, and the property change between them is the cause. This should hold with the present lookup, because `WM_NAME` is documented as the caption used when the newer property is not set.

In the raise test I also assert that `client` is a child of `frame` before anything is raised, since the test is about raising a frame through its client. After `Destroy(cover)`, I assert that the cover is no longer in the stack, so that the false result from `BringWindowToFront(cover)` clearly belongs to a window that is gone. `Destroy` ends with a sync, so the next stack query already reflects it.

The assertion that the frame's parent is the root relies on no window manager reparenting the test windows. That is no new demand: the present `ASSERT_LT` already fails if the frame is not among the root's children, because its position would then be the list's length and could not be below the cover's. The tests are meant for the server of xvfb-run, which probably runs without a window manager.

The existing expectations all stay, with the two order comparisons now working on indices that are known to exist. The confirming steps are `ASSERT_` checks, because the lines after them mean little once a precondition fails, and in the raise test they also guard the dereferences. `ParentOf` frees its reply with `std::free`, which accepts the null pointer of a failed query, so it needs no extra branch. The new helpers need `<cstddef>`, `<cstdlib>` and `<optional>`, which I include directly.

@@ -2,11 +2,15 @@
  * Runs the window lookup, raise and query functions against real windows on a live X server. The
  * tests create their windows through the fixture's own display connection, while the functions
  * under test get nothing but a caption or a window id. Property and stacking changes are synced
- * through the fixture before the outcome is checked.
+ * through the fixture before the outcome is checked. The window tree and the stacking order are
+ * read over that connection as well, so a test can tell a missing window from a wrong answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/X11Windows.h"
 #include "tests/support/X11TestWindows.h"
@@ -21,6 +25,25 @@
   // A fatal assertion in SetUp makes gtest skip the test body, so no test goes on with a display
   // that failed to open.
   void SetUp() override { ASSERT_TRUE(display_.ok()) << "needs the X server of xvfb-run"; }
+
+  // The window's index among the root's children, where a larger one is nearer the top. Empty when
+  // the window is not among them, so a missing window never passes for a raised one.
+  std::optional<std::ptrdiff_t> StackPosition(xcb_window_t window) {
+    const auto stack = display_.Stack();
+    const auto found = std::find(stack.begin(), stack.end(), window);
+    if (found == stack.end()) return std::nullopt;
+    return found - stack.begin();
+  }
+
+  // The window's parent as the server reports it; 0 when the window does not exist.
+  xcb_window_t ParentOf(xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+        display_.connection(), xcb_query_tree(display_.connection(), window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : 0;
+    std::free(tree);
+    return parent;
+  }
+
   X11TestDisplay display_;
 };
 
@@ -39,6 +62,8 @@
 
 TEST_F(X11Windows, TheNewerNameWinsOverTheOlder) {
   const xcb_window_t window = display_.CreateWindow("Old Caption", X11TestDisplay::Name::WmOnly);
+  // The older caption works while it is alone, so the miss at the end is the newer one's doing.
+  ASSERT_EQ(FindTopLevelWindow("Old Caption"), window);
   const std::string newer = "New Caption";
   // The 8 is the width of one element in bits, so the length counts bytes: 11 for this caption.
   xcb_change_property(display_.connection(), XCB_PROP_MODE_REPLACE, window,
@@ -61,27 +86,42 @@
   // The nesting is frame, client, part, deeper: the search accepts the second level and must not
   // reach the fourth.
   const xcb_window_t deeper = display_.CreateWindow("Deeper", X11TestDisplay::Name::Both, part);
+  // The search also returns 0 for a window that was never created, so the nesting is confirmed
+  // first.
+  ASSERT_EQ(ParentOf(frame), display_.root());
+  ASSERT_EQ(ParentOf(client), frame);
+  ASSERT_EQ(ParentOf(part), client);
+  ASSERT_EQ(ParentOf(deeper), part);
   EXPECT_EQ(FindTopLevelWindow("Deeper"), 0u);
-  (void)deeper;
+  // The same window is found once it is a child of the root, so only its depth kept it out.
+  xcb_reparent_window(display_.connection(), deeper, display_.root(), 0, 0);
+  display_.Sync();
+  EXPECT_EQ(FindTopLevelWindow("Deeper"), deeper);
 }
 
 TEST_F(X11Windows, BringingToFrontRaisesTheFrame) {
   const xcb_window_t frame = display_.CreateWindow("", X11TestDisplay::Name::Both, 0, 300, 200);
   const xcb_window_t client = display_.CreateWindow("Buried", X11TestDisplay::Name::Both, frame);
   const xcb_window_t cover = display_.CreateWindow("Cover");
-  // A larger index is nearer the top, so the later window, cover, starts above the frame. A window
-  // not in the list gets the list's length.
-  auto position = [this](xcb_window_t window) {
-    const auto stack = display_.Stack();
-    return std::find(stack.begin(), stack.end(), window) - stack.begin();
-  };
-  ASSERT_LT(position(frame), position(cover));
+  ASSERT_EQ(ParentOf(client), frame);
+  // The later window, cover, starts above the frame. Both must have a position before the two are
+  // compared, because an empty optional is less than any value.
+  const auto frameBefore = StackPosition(frame);
+  const auto coverBefore = StackPosition(cover);
+  ASSERT_TRUE(frameBefore);
+  ASSERT_TRUE(coverBefore);
+  ASSERT_LT(*frameBefore, *coverBefore);
   EXPECT_TRUE(BringWindowToFront(client));
   display_.Sync();
   // Raising the client only among the frame's children would leave it covered, so the frame's own
   // position is compared.
-  EXPECT_GT(position(frame), position(cover));
+  const auto frameAfter = StackPosition(frame);
+  const auto coverAfter = StackPosition(cover);
+  ASSERT_TRUE(frameAfter);
+  ASSERT_TRUE(coverAfter);
+  EXPECT_GT(*frameAfter, *coverAfter);
   display_.Destroy(cover);
+  ASSERT_FALSE(StackPosition(cover));
   EXPECT_FALSE(BringWindowToFront(cover));
 }
 
